The spike measurement tests check hand-computed windows only at the amplitude and position in which they are written down. A measurement that depended on the recording's gain, or on where the spike sits in the window, could pass them. Neither measurement is tried with a smaller lobe ahead of the main peak, and the biphasic one is not tried with a deeper trough behind a shallow one. Please cover these situations for both measurements, keeping the existing expectations. Heights should follow the gain, and widths should depend on the shape of the spike alone.

Both hand-computed tests loop over a table of windows and pass `c.window` to the measurement exactly as it is written. The monophasic loop varies the tick interval, using 1.0 and then 0.001, while the biphasic loop uses 0.5. The interval is therefore the only input that changes independently of the samples. Nothing in these loops says what should happen when the same spike arrives larger, smaller, or later in the window.

That matters because the header promises heights in the window's units and widths in seconds. From this it follows that multiplying every sample by a positive gain multiplies the height by that gain and leaves the width alone. An absolute threshold somewhere in a measurement would break this rule, yet it could go unnoticed with peaks such as 10. At a gain of 1/1024 that peak becomes 0.009765625, so a careless cutoff of 0.01 would suddenly reject the spike.

I apply the gains inside the existing loops instead of writing a separate table. The rule holds for every row, including the awkward ones: NaN stays NaN, infinity stays infinite, an empty window stays empty, and a flat window stays flat. I choose 1/1024 and 1024 because a power of two scales these float samples without rounding. The heights can then still be compared with `EXPECT_EQ`, and samples exactly at half height stay exactly there. A gain such as 0.1 would force a looser height comparison and could move a sample across the half-height boundary.

Position cannot be treated the same way. Some rows depend on the window's edge: the one that is never below half height on the right would gain a crossing if zeros followed it. Padding every row would therefore change what the row means. I use one spike per measurement instead, chosen so that zeros on both sides leave its shape intact, and surround it with 0, 1 and 40 zero samples.

For the monophasic spike {0, 4, 10, 2, 0}, half height is 5, and the crossings lie at 1 + 1/6 and 2 + 5/8, so the width is about 1.4583 ticks. With 40 zeros in front, the crossings move to about 41.1667 and 42.625, and their difference is unchanged. The tolerance of 1e-12 is still comfortable at those indices for double arithmetic. It would expose crossings held in single precision, whose spacing near 42 is several millionths. For the biphasic spike {0, 5, 10, 2, -4, -4, 1}, the padding is never below the trough, so the height stays 14 and the width stays 2 ticks.

The monophasic table also needs a row where a smaller lobe comes first. The row with equal maxima has its peak at index 1, directly after the first rise, so it cannot tell the rise nearest the peak from the first rise in the window. With {0, 8, 0, 10, 0} the two differ. The crossings around the peak are 2.5 and 3.5, which gives a width of 1, whereas starting from the first rise at 0.625 would give 2.875. The header asks for the crossings around the peak, so 1 is the right expectation.

The biphasic table gets two rows for the same reason. In {0, 4, -1, 9, -3, 0} the peak is 9 at index 3 and the trough is -3 at index 4, so the height is 12 and the width is 1 tick. A search that stopped at the first local maximum would report 4 as the peak. In {0, 10, -2, 3, -5, 0} the dip to -2 comes first, but the lowest sample after the peak is -5 at index 4. That gives a height of 15 and a width of 3 ticks, where stopping at the first dip would give 12 and 1. I avoid equal biphasic maxima, because the header does not say which of them is the peak.

Two small helpers carry the transformations, one for scaling and one for padding. Each takes the vector by value and returns the changed copy, so the table rows stay untouched and both measurements share the same definitions. The padding count is a `std::size_t`, so `<cstddef>` joins the includes.

Inside the gain loops I set both outputs back to -1 before each call, so a value left over from the previous call cannot satisfy an expectation. A trace carries the gain or the padding count, which keeps a failure attributable to one input. The existing checks at 1.0, 0.001 and 0.5 remain as they are. I expect the measurements to satisfy all of this already, since each expectation follows from the header's description, but the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -17,6 +18,21 @@
   double widthTicks;  // width at one second per tick
 };
 
+// Powers of two, so that scaling a sample is exact and heights can be compared exactly.
+constexpr float kGains[] = {1.0f / 1024, 1024.0f};
+
+std::vector<float> Scaled(std::vector<float> window, float gain) {
+  for (float& sample : window) sample *= gain;
+  return window;
+}
+
+// The window with `count` zero samples on each side.
+std::vector<float> Padded(std::vector<float> window, std::size_t count) {
+  window.insert(window.begin(), count, 0.0f);
+  window.insert(window.end(), count, 0.0f);
+  return window;
+}
+
 TEST(MeasureMonophasic, HandComputedSpikes) {
   const Case kCases[] = {
       // Peak 10 at 2, half height 5: rises through it at 1 + (5-4)/(10-4), falls at
@@ -27,6 +43,8 @@
       {"never below half height on the right", {0, 10, 9, 8}, 10, 3 - 0.5},
       // The first of two equal maxima is the peak; the second would give width 2.
       {"first of equal maxima", {0, 10, 0, 10, 10, 0}, 10, 1.5 - 0.5},
+      // The crossings are those next to the peak; the first rise, at 5/8, would give width 2.875.
+      {"a smaller lobe before the peak", {0, 8, 0, 10, 0}, 10, 3.5 - 2.5},
       // A sample equal to half height is not below it: the crossings lie one sample further out.
       {"samples exactly at half height", {0, 5, 10, 5, 0}, 10, 3 - 1},
       {"a window at or below zero has height 0 and width 0", {-1, -2, -1}, 0, 0},
@@ -44,6 +62,23 @@
     EXPECT_NEAR(width, c.widthTicks, 1e-12);
     Neuvane::MeasureMonophasic(c.window, 0.001, height, width);
     EXPECT_NEAR(width, c.widthTicks * 0.001, 1e-15);
+    for (float gain : kGains) {
+      SCOPED_TRACE(gain);
+      height = width = -1;
+      Neuvane::MeasureMonophasic(Scaled(c.window, gain), 1.0, height, width);
+      EXPECT_EQ(height, c.height * gain);
+      EXPECT_NEAR(width, c.widthTicks, 1e-12);
+    }
+  }
+}
+
+TEST(MeasureMonophasic, PositionInTheWindowDoesNotMatter) {
+  for (std::size_t count : {0u, 1u, 40u}) {
+    SCOPED_TRACE(count);
+    double height = -1, width = -1;
+    Neuvane::MeasureMonophasic(Padded({0, 4, 10, 2, 0}, count), 1.0, height, width);
+    EXPECT_EQ(height, 10);
+    EXPECT_NEAR(width, (2 + 5.0 / 8) - (1 + 1.0 / 6), 1e-12);
   }
 }
 
@@ -61,6 +96,8 @@
       {"peak to the first of equal troughs", {0, 5, 10, 2, -4, -4, 1}, 14, 2},
       {"peak is the last sample", {0, 1, 5}, 0, 0},
       {"trough before the peak does not count", {-9, 0, 3, 1}, 2, 1},
+      {"a smaller lobe before the peak", {0, 4, -1, 9, -3, 0}, 12, 1},
+      {"the deepest trough, not the nearest", {0, 10, -2, 3, -5, 0}, 15, 3},
       // The peak search starts from 0, so a negative window is measured from index 0.
       {"a window below zero", {-1, -3, -2}, 3, 1},
       {"a flat window", {2, 2, 2}, 0, 0},
@@ -72,6 +109,23 @@
     Neuvane::MeasureBiphasic(c.window, 0.5, height, width);
     EXPECT_EQ(height, c.height);
     EXPECT_EQ(width, c.widthTicks * 0.5);
+    for (float gain : kGains) {
+      SCOPED_TRACE(gain);
+      height = width = -1;
+      Neuvane::MeasureBiphasic(Scaled(c.window, gain), 0.5, height, width);
+      EXPECT_EQ(height, c.height * gain);
+      EXPECT_EQ(width, c.widthTicks * 0.5);
+    }
+  }
+}
+
+TEST(MeasureBiphasic, PositionInTheWindowDoesNotMatter) {
+  for (std::size_t count : {0u, 1u, 40u}) {
+    SCOPED_TRACE(count);
+    double height = -1, width = -1;
+    Neuvane::MeasureBiphasic(Padded({0, 5, 10, 2, -4, -4, 1}, count), 0.5, height, width);
+    EXPECT_EQ(height, 14);
+    EXPECT_EQ(width, 2 * 0.5);
   }
 }
 
